Extend the language tests to cover message texts read before the message table is loaded. Start-up needs such texts early, through messageEvenBeforeLoading, yet the language tests never call it, so a wrong language, a wrong code page or a stray missing-key box there would pass unnoticed. The tests should also pin down what a new, unloaded table holds, and that choosing another language leaves the loaded messages alone until the next CaricaMessaggi, while captions follow the choice at once. Existing checks stay, and the program itself does not change.

The message table has a life of its own: it is empty at first, CaricaMessaggi fills it from the chosen language, and it keeps those texts until the next load. The present checks look almost entirely at the loaded state. What a caller gets before the first load, and what it gets between choosing a language and reloading, is left to the comments. Both are moments in which a wrong text could reach the user, so I want checks for them.

The main gap is messageEvenBeforeLoading. AppContext.h describes it as giving the table's text, or, before the table is loaded, the same text read from the language in use, without the missing-key box and empty while no language is chosen. That is four promises in one function. Start-up depends on them, because it writes the settings file before the table is loaded and may have to report a failure at that point.

The cause of the gap is the fixture. TestContext locates the settings file, selects the language and loads the message table, as after start-up. That suits most tests, but it means the unloaded state never occurs by itself. A test that simply calls messageEvenBeforeLoading on a new TestContext would get the text out of the table and would say nothing about the path that reads the file.

I therefore put the table back to its first state by assigning a value-initialised MessageTable to t.ctx.messages. The table is a plain struct of QString members, and its header says that all are empty until the first load, so the result is the state start-up begins with. A small helper in an anonymous namespace, emptyMessageTable, does this. Six tests need it, and the name with its comment explains the purpose better than a bare assignment would.

The alternative is a constructor option on TestContext that skips the load. It would reach into a support header that other tests probably share, for something one assignment can do. Building an AppContext by hand in each test is another way, but it repeats the work of locating the file and selecting the language, and could drift from what the fixture does. The helper keeps everything in the tests that need it.

The case without any language fits next to the index 8 check, which already clears SezioneLingua. With the table emptied as well, MESS_EXIT must come back empty. After ImpostaLingua(8) the section falls back to Italiano, and the same call must give "Uscire dal programma?". Under the present lines this test only sees the section name and the written "8"; under the new ones it also sees that the fallback language can really be read from. Neither call may open a box.

The test that switches from English to Italian needs a check between the two calls. After ImpostaLingua(0) and before CaricaMessaggi the table still holds "Exit the program?", and so message gives that text. The function for early reading must agree with it, since the table is loaded and its text takes precedence. If someone later made ImpostaLingua reload the table silently, or made the early read always go to the file, the present checks would not notice, because they look only after the load.

The missing key deserves a contrast. CaricaMessaggi shows a box for each missing key, and the present test removes iniMESS_EXIT from the Italian section to see that. With the same key still missing and the table emptied, the early read must give an empty text and no box. I clear the recorded dialogs first, so that the earlier box for showMessage does not count. I also ask for INT_EXIT, which must be "Uscita", since otherwise a function that always returned an empty text would satisfy the check.

For the ordinary case one test goes through English and then Italian in a single context with an emptied table. Index 1 must give "Exit the program?" and "Exit", and index 0 must give "Uscire dal programma?" and "Uscita". Beginning with English matters, because Italian is the language the context starts with. I also check that the table's own MESS_EXIT is empty after the reads, as reading one text ahead must not look like a load.

Where the text comes from is easiest to prove by changing the file. With the table empty, setting iniMESS_EXIT to "Leave now?" must be visible at the next early read. After CaricaMessaggi I set the key to "Close it?", and the answer must stay "Leave now?", because the loaded table is what counts. Emptying the table once more must bring out "Close it?". The three steps separate the two sources clearly, which a single comparison of equal texts cannot do.

Polish is the case where an early read can go wrong quietly. Its language file is in Windows-1250, while the main settings file is in Windows-1252. If "Zakończyć pracę?" were decoded with the wrong table, it would come out as "Zakoñczyæ pracê?", with no error at all. English and the Italian sentences used here are plain ASCII and cannot reveal that. The new test writes the Polish text, expects it back before the load, and expects the same text in MESS_EXIT after it.

The table itself also gets a test, independent of the context's own. In a new MessageTable every name must be found with an empty text, and the key with its "ini" prefix must lead to the same entry. An unknown name gives nullptr, which is a different answer from an entry that is merely empty. Loading the Inglese section while the context is in Italian must fill this table with English and leave the context's table at "Uscire dal programma?". I do not count boxes there, as the completeness of the language files is a separate question.

Captions complete the picture, because they behave in the opposite way. After ImpostaLingua(1) the caption of lblDescr is already "Diagnostic interface for injection systems", while MESS_EXIT is still Italian. The present lines show the first half only. I add the second half, then empty the table and read the caption again to show that it does not depend on the table. This sits before the check that no box was shown, so that check covers the new reads as well.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. All expected texts are either already used by these tests or written by the new test itself, so the checks do not rest on further knowledge of the delivered files. The one assumption I make is that an empty table is what tells messageEvenBeforeLoading that no load has happened. AppContext has no separate flag for it, so this is probably how it decides, and its documented behaviour asks for the same results.

@@ -9,6 +9,17 @@
 
 using namespace velmaro;
 using velmaro::test::TestContext;
+
+namespace {
+
+// Puts the message table back to its state before the first load. TestContext hands it over
+// loaded, while start-up may need a text before that.
+void emptyMessageTable(TestContext& t)
+{
+    t.ctx.messages = MessageTable{};
+}
+
+}  // namespace
 
 // The index is written to the Lingua section as given, even when it is out of range: after 9 the
 // file holds 9 while SezioneLingua is still Spagnolo from index 3. The file and the state can
@@ -33,7 +44,12 @@
 {
     TestContext t;
     t.ctx.state.SezioneLingua.clear();
+    // No language and no table: there is nothing to read a text from, and no box says so.
+    emptyMessageTable(t);
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), QString());
     t.ctx.ImpostaLingua(8);
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), "Uscire dal programma?");
+    EXPECT_TRUE(t.dialogs.messages.empty());
     EXPECT_EQ(t.ctx.state.SezioneLingua, "Italiano");
     EXPECT_EQ(PrivateProfile::Find(t.folder.iniPath(), "Lingua", "Indice"), "8");
 }
@@ -49,6 +65,11 @@
     EXPECT_EQ(t.ctx.message("NOT_A_MESSAGE"), QString());
 
     t.ctx.ImpostaLingua(0);
+    // Until the reload the table holds the English texts, and a loaded table is what counts.
+    EXPECT_EQ(t.ctx.message("MESS_EXIT"), "Exit the program?");
+    EXPECT_EQ(t.ctx.message("iniINT_EXIT"), "Exit");
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), "Exit the program?");
+
     // Choosing a language and loading its texts are separate calls; the choice comes first because
     // the load reads from the chosen section.
     t.ctx.CaricaMessaggi();
@@ -79,6 +100,13 @@
     EXPECT_EQ(t.ctx.showMessage("MESS_EXIT", vbYesNo | vbQuestion, "INT_EXIT"), vbYes);
     EXPECT_EQ(t.dialogs.last().text, QString());
     EXPECT_EQ(t.dialogs.last().title, "Uscita");
+
+    // Read ahead of the load, the same missing key gives an empty text too, but opens no box.
+    t.dialogs.clear();
+    emptyMessageTable(t);
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), QString());
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("INT_EXIT"), "Uscita");
+    EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 TEST(MessageTable, HoldsTheNinetyOneKeysInLoadOrder)
@@ -93,6 +121,72 @@
     EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
+TEST(MessageTable, IsEmptyUntilItLoadsASection)
+{
+    TestContext t;
+    MessageTable table;
+    for (const QString& name : MessageTable::names()) {
+        const QString* text = table.find(name);
+        ASSERT_NE(text, nullptr) << name.toStdString();
+        EXPECT_TRUE(text->isEmpty()) << name.toStdString();
+        // The key with its "ini" prefix leads to the same entry.
+        EXPECT_EQ(table.find("ini" + name), text) << name.toStdString();
+    }
+    EXPECT_EQ(table.find("MESS_EXIT"), &table.MESS_EXIT);
+    EXPECT_EQ(table.find("NOT_A_MESSAGE"), nullptr);
+
+    // The section is the one given, not that of the language in use, and the context's own table
+    // is left alone.
+    table.load(t.ctx.ini, "Inglese");
+    EXPECT_EQ(table.MESS_EXIT, "Exit the program?");
+    EXPECT_EQ(table.INT_EXIT, "Exit");
+    EXPECT_EQ(t.ctx.messages.MESS_EXIT, "Uscire dal programma?");
+}
+
+TEST(MessageEvenBeforeLoading, ReadsTheLanguageInUseAndLeavesTheTableEmpty)
+{
+    TestContext t;
+    emptyMessageTable(t);
+    struct Case { int index; const char* body; const char* title; };
+    // English first, because the context starts in Italian.
+    for (const Case& c : std::vector<Case>{{1, "Exit the program?", "Exit"},
+                                           {0, "Uscire dal programma?", "Uscita"}}) {
+        t.ctx.ImpostaLingua(c.index);
+        EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), QString::fromLatin1(c.body)) << c.index;
+        EXPECT_EQ(t.ctx.messageEvenBeforeLoading("INT_EXIT"), QString::fromLatin1(c.title)) << c.index;
+        // Reading a text ahead is not a load.
+        EXPECT_EQ(t.ctx.messages.MESS_EXIT, QString()) << c.index;
+    }
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST(MessageEvenBeforeLoading, ReadsTheFileOnlyWhileTheTableIsEmpty)
+{
+    TestContext t(1);
+    emptyMessageTable(t);
+    t.setSetting("Inglese", "iniMESS_EXIT", "Leave now?");
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), "Leave now?");
+
+    t.ctx.CaricaMessaggi();
+    t.setSetting("Inglese", "iniMESS_EXIT", "Close it?");
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), "Leave now?");
+
+    emptyMessageTable(t);
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), "Close it?");
+}
+
+// The Polish file is in Windows-1250; read as Windows-1252 the accented letters would be others.
+TEST(MessageEvenBeforeLoading, DecodesTheTextAsTheLoadDoes)
+{
+    TestContext t(4);
+    const QString polish = QString::fromUtf8("Zakończyć pracę?");
+    t.setSetting("Polacco", "iniMESS_EXIT", polish);
+    emptyMessageTable(t);
+    EXPECT_EQ(t.ctx.messageEvenBeforeLoading("MESS_EXIT"), polish);
+    t.ctx.CaricaMessaggi();
+    EXPECT_EQ(t.ctx.messages.MESS_EXIT, polish);
+}
+
 // A caption key is the window name followed by the control name, or by "Caption" when no control
 // is given. No reload is needed after a language change. Unlike an unknown name in message(), a
 // missing caption key shows a box as well as giving an empty text.
@@ -103,6 +197,10 @@
     t.ctx.ImpostaLingua(1);
     EXPECT_EQ(t.ctx.caption("frmSplash", "lblDescr"), "Diagnostic interface for injection systems");
     EXPECT_EQ(t.ctx.languageText("frmSplash1"), "Italiano");
+    // The message table still holds the Italian texts, and captions do without the table.
+    EXPECT_EQ(t.ctx.message("MESS_EXIT"), "Uscire dal programma?");
+    emptyMessageTable(t);
+    EXPECT_EQ(t.ctx.caption("frmSplash", "lblDescr"), "Diagnostic interface for injection systems");
     EXPECT_TRUE(t.dialogs.messages.empty());
 
     EXPECT_EQ(t.ctx.caption("frmNessuna"), QString());
